DescripcionServicio::leer does its whole job in one function body. The rule that there must be one service and the rule that there must be one port are each written out as their own counting loop, and the operations of the binding are read four levels deep inside the search for that binding. This makes the rules hard to check and easy to change in one place only. Restructure the function so that the counting rule exists once and reading a binding's operations stands apart from finding the binding. Results, error texts and the order of the checks must stay exactly as they are.

DescripcionServicio::leer mixes three kinds of work: deciding that the document has the expected shape, copying attributes into the result, and collecting the operations of one binding. None of it is wrong today, so what I want to improve is how easily a reader can confirm that. The function states a few strict rules about a WSDL, and those rules should be recognisable without stepping through loop bodies.

The clearest repetition is in the counting. For the service, the code declares a null pointer and a zero counter, walks the direct children of raiz, and on each wsdl:service stores the node and increments the counter. For the port it does the same with the children of servicio and the name "port". Only the parent and the local name differ. If someone adjusts how matches are counted in one loop, nothing makes them adjust the other, and the two rules can drift apart.

I therefore want one helper, contarHijos, that takes the parent and the local name, hands back the number of matches through an int reference, and returns the last matching node. Returning the last one is what both loops do now. It makes no practical difference, because the node is only used once the count is known to be 1, but it leaves nothing to argue about. The helper starts by setting the counter to zero, so its result does not depend on what the caller put there.

I considered letting the helper raise the error itself. The two messages are different, though: the service one reports only the count, while the port one also names the service. A helper that fails would need the text passed in, or a callback, and would be harder to read than the two checks it replaces. Keeping the comparisons with 1 in leer also leaves the failure beside the rule it enforces. Reusing hijo does not work either, because it stops at the first match, and a document with two services would then be accepted silently.

The second knot is the binding. The outer loop looks for a wsdl:binding whose name equals enlace, the inner loop walks its operations, and within that sit the lookups of soap:operation, wsdl:input and soap:body. The break that makes only the first matching binding count comes after all of that, far from the condition it belongs to. I move the inner loop to leerOperaciones, which receives the binding node and returns the hash of operations. What remains in leer is a short search that assigns the hash and breaks in the next statement.

The cases around the binding need care. If no binding matches, leerOperaciones is never called and operaciones_ keeps its initial empty state, so asking for any operation still gives an empty action. I do not turn that into an error, since the class promises an empty action for an operation that the binding does not list, and callers may rely on it. The name comparison is still the same QString comparison against enlace, only written as a match instead of a mismatch. A missing name attribute therefore compares as it does today.

Repeated operation names are the other case to protect. Suppose a binding lists "consulta" twice, first with soapAction "urn:a" and then with "urn:b". At present the second one is read but not inserted, because operaciones_ already contains the name, and the stored action is "urn:a". In leerOperaciones I test the name first and skip the repeated element before reading its details. The action stored is again "urn:a". Skipping earlier is safe because reading those details only fills a local Operacion that would be discarded anyway.

For the counting, take a document with two wsdl:service elements. Today servicios ends at 2 and the function fails with "se esperaba un solo servicio y hay 2". With the helper, contarHijos sets servicios to 2 and the same check builds the same text. A document with no service gives 0 on both paths, with a null node that is never touched because the check fails first. The services are still checked before the ports, so a document that breaks both rules reports the same problem as before.

Both helpers belong in the anonymous namespace, so the class declaration stays as it is. Operacion is a public nested type, which means a free function can name it and return a QHash of it, and leer, being a member, can assign that hash to the private operaciones_. The existing comments carry rules that matter, so I keep each one next to the code it now describes: the reason for counting every service stays in leer, and the one about repeated names goes with the operations.

Since behaviour must not move, tests should pin what the new boundaries could break. I would check documents with zero and two services, a service with zero and two ports, a binding with a repeated operation name, two bindings sharing one name, and a port that refers to a binding the document does not define. An operation without soap:operation or without wsdl:input should also yield empty strings. All of these should pass before and after the restructuring, and whether the present tests already cover them still has to be checked.

@@ -21,11 +21,44 @@
     return qname.mid(qname.indexOf(QLatin1Char(':')) + 1);
 }
 
+// Counts every WSDL child with this local name and returns the last one. The caller insists on a
+// single one: the node is only meaningful when `cuantos` comes back as 1.
+const xmlNode* contarHijos(const xmlNode* padre, const char* local, int& cuantos) {
+    const xmlNode* ultimo = nullptr;
+    cuantos = 0;
+    for (const xmlNode* h = xml::primerHijoElemento(padre); h; h = xml::siguienteElemento(h))
+        if (xml::es(h, xml::kWsdl, local)) {
+            ultimo = h;
+            ++cuantos;
+        }
+    return ultimo;
+}
+
 // The first matching direct child wins; later matches are ignored.
 const xmlNode* hijo(const xmlNode* padre, const char* espacio, const char* local) {
     for (const xmlNode* h = xml::primerHijoElemento(padre); h; h = xml::siguienteElemento(h))
         if (xml::es(h, espacio, local)) return h;
     return nullptr;
+}
+
+// The operations of one wsdl:binding, by name. What an operation leaves out stays empty.
+QHash<QString, DescripcionServicio::Operacion> leerOperaciones(const xmlNode* enlace) {
+    QHash<QString, DescripcionServicio::Operacion> operaciones;
+    for (const xmlNode* op = xml::primerHijoElemento(enlace); op; op = xml::siguienteElemento(op)) {
+        if (!xml::es(op, xml::kWsdl, "operation")) continue;
+        const QString nombre = xml::atributo(op, "name");
+        // When an operation name repeats, the first one in the binding is kept; insert would
+        // otherwise replace it.
+        if (operaciones.contains(nombre)) continue;
+        DescripcionServicio::Operacion o;
+        if (const xmlNode* soapOp = hijo(op, xml::kWsdlSoap, "operation"))
+            o.accion = xml::atributo(soapOp, "soapAction");
+        if (const xmlNode* entrada = hijo(op, xml::kWsdl, "input"))
+            if (const xmlNode* cuerpo = hijo(entrada, xml::kWsdlSoap, "body"))
+                o.espacioNombres = xml::atributo(cuerpo, "namespace");
+        operaciones.insert(nombre, o);
+    }
+    return operaciones;
 }
 
 } // namespace
@@ -38,26 +71,16 @@
     if (!xml::es(raiz, xml::kWsdl, "definitions")) fallar(QStringLiteral("el documento no es un WSDL"));
 
     DescripcionServicio d;
-    const xmlNode* servicio = nullptr;
     int servicios = 0;
     // Every service is counted, not just the first, so a WSDL with two services fails instead of
     // picking one.
-    for (const xmlNode* h = xml::primerHijoElemento(raiz); h; h = xml::siguienteElemento(h))
-        if (xml::es(h, xml::kWsdl, "service")) {
-            servicio = h;
-            ++servicios;
-        }
+    const xmlNode* servicio = contarHijos(raiz, "service", servicios);
     if (servicios != 1) fallar(QStringLiteral("se esperaba un solo servicio y hay %1").arg(servicios));
     d.espacioDestino_ = xml::atributo(raiz, "targetNamespace");
     d.servicio_ = xml::atributo(servicio, "name");
 
-    const xmlNode* puerto = nullptr;
     int puertos = 0;
-    for (const xmlNode* h = xml::primerHijoElemento(servicio); h; h = xml::siguienteElemento(h))
-        if (xml::es(h, xml::kWsdl, "port")) {
-            puerto = h;
-            ++puertos;
-        }
+    const xmlNode* puerto = contarHijos(servicio, "port", puertos);
     if (puertos != 1)
         fallar(QStringLiteral("el servicio %1 debe tener un solo puerto y tiene %2")
                    .arg(d.servicio_)
@@ -71,24 +94,12 @@
 
     // Matched by local name only: binding="tns:Pago" finds the wsdl:binding named "Pago".
     const QString enlace = parteLocal(xml::atributo(puerto, "binding"));
-    for (const xmlNode* b = xml::primerHijoElemento(raiz); b; b = xml::siguienteElemento(b)) {
-        if (!xml::es(b, xml::kWsdl, "binding") || xml::atributo(b, "name") != enlace) continue;
-        for (const xmlNode* op = xml::primerHijoElemento(b); op; op = xml::siguienteElemento(op)) {
-            if (!xml::es(op, xml::kWsdl, "operation")) continue;
-            Operacion o;
-            if (const xmlNode* soapOp = hijo(op, xml::kWsdlSoap, "operation"))
-                o.accion = xml::atributo(soapOp, "soapAction");
-            if (const xmlNode* entrada = hijo(op, xml::kWsdl, "input"))
-                if (const xmlNode* cuerpo = hijo(entrada, xml::kWsdlSoap, "body"))
-                    o.espacioNombres = xml::atributo(cuerpo, "namespace");
-            const QString nombre = xml::atributo(op, "name");
-            // When an operation name repeats, the first one in the binding is kept; insert would
-            // otherwise replace it.
-            if (!d.operaciones_.contains(nombre)) d.operaciones_.insert(nombre, o);
+    // Only the first binding with that name is read. When none matches, operaciones_ stays
+    // empty and every operation gets an empty action.
+    for (const xmlNode* b = xml::primerHijoElemento(raiz); b; b = xml::siguienteElemento(b))
+        if (xml::es(b, xml::kWsdl, "binding") && xml::atributo(b, "name") == enlace) {
+            d.operaciones_ = leerOperaciones(b);
+            break;
         }
-        // Only the first binding with that name is read. When none matches, operaciones_ stays
-        // empty and every operation gets an empty action.
-        break;
-    }
     return d;
 }
